In a dialog, when focus is on something that is not a tab stop, Tab and Shift+Tab both jump to the first stop. They should continue from where focus is, and Shift+Tab should reach the last stop when no control has focus, so keyboard users keep their place.

MoveFocus collects the visible, enabled children that have WS_TABSTOP into stops and then looks up ::GetFocus() in that vector. When the focused window is not in it, i becomes 0 and step is ignored, so both directions end at stops.front(). The cause is that the position of the focused window is lost once the children are filtered. This probably happens when a click focuses a button without WS_TABSTOP, or when a focused control becomes disabled.

The children are already walked in tab order, so I can record the position during that walk. When the loop reaches the focused child, place takes the number of stops collected so far, and onStop records whether that child is a stop itself. A second search over m_hWnd->children after the filtering would also work, but it would repeat the same walk. With place known, the std::find call has no purpose. It looks like the only use of the algorithm header, so I drop that include too.

Take children A, B, C and D, where all except B are stops. With focus on B, Tab gives A today. With the new logic place is 1 and onStop is false, so i is 1 and Tab reaches C, while Shift+Tab gives i = 0 and still reaches A. With focus on the dialog itself, Shift+Tab gives A today. Now place stays 0, i is -1, and the existing modulo turns that into 2, which is D. Tab from there still goes to A.

When focus is on a stop, place equals the index that std::find returned, so i is the same as before. A focused child after the last stop has place equal to n, so Tab wraps to the first stop and Shift+Tab picks the last one. Step 0 returns before i is computed and still selects the first stop. A test should pin down both directions from a child between two stops, from the dialog window itself, and across the wrap at each end.

@@ -9,7 +9,6 @@
  */
 #include "framework/dialogs/dialog.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "framework/drawing/text.h"
@@ -342,9 +341,19 @@
 void CDialog::MoveFocus(int step) {
   if (!IsWindow(m_hWnd)) return;
   std::vector<HWND> stops;
+  const HWND focus = ::GetFocus();
+  // The number of stops before the focused child, and whether that child is a stop itself; with
+  // focus on no child, place stays before the first stop.
+  int place = 0;
+  bool onStop = false;
   // Tab stops follow the order of the window's children.
   for (HWND c : m_hWnd->children) {
-    if (c->visible && c->enabled && (c->style & WS_TABSTOP)) stops.push_back(c);
+    const bool stop = c->visible && c->enabled && (c->style & WS_TABSTOP);
+    if (c == focus) {
+      place = static_cast<int>(stops.size());
+      onStop = stop;
+    }
+    if (stop) stops.push_back(c);
   }
   if (stops.empty()) {
     ::SetFocus(m_hWnd);
@@ -354,9 +363,9 @@
     ::SetFocus(stops.front());
     return;
   }
-  auto it = std::find(stops.begin(), stops.end(), ::GetFocus());
-  // With focus off every stop, i is 0 and the first stop gets focus whatever the step.
-  int i = it == stops.end() ? 0 : static_cast<int>(it - stops.begin()) + step;
+  // With focus off every stop, the stop at place is already the next one and the stop before it
+  // the previous one.
+  const int i = (!onStop && step > 0) ? place + step - 1 : place + step;
   const int n = static_cast<int>(stops.size());
   ::SetFocus(stops[static_cast<size_t>(((i % n) + n) % n)]);
 }
